SessionPolicy answers the same questions in several separate ways. Folder rules and mounts each have their own search for the deepest one that holds a path, and the two disagree at the root: a rule at "/" covers the whole tree, but a mount at "/" covers only the root folder, so files below it count in the home's quota. Operation lists, paths and rule texts are also each split by their own index loop. Rules and mounts should follow one definition of "at or below", and the three texts one way of splitting. Apart from root mounts, results must stay the same.

The deepest entry that holds a path decides two things in SessionPolicy: which operations are allowed there, and which quota counts there. operationsAt finds its entry with a loop over folders that calls holds and keeps the longest path. usageAt does the same job over mounts, but it has its own test for "at or below" and never calls holds. The opening comment says that comparisons of folders rest on holds, and for mounts this is not true.

The difference has an effect at the root. In usageAt, a mount holds a place when the place equals mount.path, or when it begins with mount.path followed by "/". For a mount at "/" that second prefix is "//", which no path in the usual form begins with. holds avoids this trap, because it returns true at once when the rule is "/".

Take a mount at "/" with its own usage, and ask for "/a.txt". Under the present lines "/a.txt" is not equal to "/", and its first two bytes, "/a", are not "//". So below is false, deepest stays null, and the answer is the home's usage. The header says that what lies at or below a mounted folder counts in the mount's quota, so this answer is wrong. With holds, the same question gives the mount's usage.

I could repair this with one more condition in usageAt. That would leave two searches that have to agree without anything making them agree, which is how the gap arises in the first place. I prefer one template, deepestHolding, which takes a vector of entries with a path member and returns a pointer to the deepest holder, or null. FolderRule and MountUsage both have such a member, so neither type has to change, and SessionPolicy.h stays as it is.

The template must keep the present rule for ties. Both loops replace their candidate only when the new path is strictly longer, so of two entries with the same path the first one stands. I keep the strict comparison and state the rule in a comment, because a policy whose folders are filled by hand could contain the same path twice.

For mounts other than "/", the two tests agree. A mount at "/archive" holds "/archive" and "/archive/x" under both, and refuses "/archived", whose byte after the common prefix is 'd' and not '/'. An empty mount path also behaves the same: both tests accept an empty place and any place that begins with '/'. One more answer changes with the root mount, which is that an empty place now counts there too, since holds does not look at the place at all in that case. I accept this, as a root mount covers the account's whole tree.

A mount whose usage is null still answers null when it is the deepest, because the final return stays as it is. usageAt still returns a reference into the policy: deepestHolding returns a pointer to an element of the vector that it is given by reference, so nothing is copied. usageAt also stops building the string mount.path + "/" for each mount whose path differs from the place.

The text side repeats itself in a similar way. parse splits at commas, rulePath at slashes and readRules at line ends, each with its own start index, its own find and its own replacement of npos by the size. They even differ in the loop condition: parse runs while start <= text.size(), the other two while start is less than the size. parse needs a comment to explain that, although the result does not depend on it.

All three have no use for empty pieces. parse and rulePath skip them explicitly, and in readRules an empty line has no '=' and is dropped. So nextPiece can pass over runs of the separator itself and return an empty view only when nothing is left. This gives each caller the same plain loop, and rulePath no longer needs its own check for an empty step.

One case needs care in parse. A piece that consists only of blanks is not empty when nextPiece returns it, but it is empty once trimmed. The loop must therefore end on the raw piece and skip on the trimmed word. For "list, ,upload" the pieces are "list", " " and "upload"; the middle one is skipped and the result is 5, as it is now. If the loop tested the trimmed word instead, it would stop after "list" and give 1. For the empty text no piece is returned at all, bits stays 0 and parse returns true, as today.

I use std::string_view for the pieces, since each one is only read while the text that it comes from is alive. trimmed can then return a view as well, and its callers in parse and readRules both hold the text for long enough. The public signatures of parse and rulePath take std::string by const reference and must stay, so readRules builds a string explicitly for each of those two calls. That is no more copying than now, and it keeps other callers compiling unchanged. Looking up a word in NAMES becomes operationNamed, which returns 0 for an unknown word, so parse still refuses such a word before it touches operations.

In readRules the order of the steps matters. The '\r' has to be removed before the line is divided at its last '=', because trimmed removes only blanks and tabs. The loop returns only lines that are not empty, so back() is safe without a further check. A line that is just "\r" becomes empty, has no '=' and is skipped. The loop variable is assigned again before its condition is tested, so shortening the view inside the body cannot end the loop early.

A later rule for the same folder must still take the place of the earlier one. For "/in=list", "/out=none" and "/in=upload" on three lines, the result today is "/in" with 4, followed by "/out" with 0. The flag and the inner loop express this in a roundabout way, so I use std::find_if and either assign or append, which gives the same two rules in the same order. writeRules also chooses the word "none" itself for an empty set, although the header already promises that format gives "none" for 0, so it can simply call format.

A test should pin down the root mount first: with mounts at "/" and "/archive", "/a.txt" counts in the root mount's usage and "/archive/x" in the other one. It should also check that "/archived" does not count under "/archive", and that a null usage at the deepest mount stays null. For the texts, I want cases with doubled and trailing separators, a piece of blanks between two words, an unknown word that leaves operations untouched, and rules that end in "\r\n" and repeat a folder. All of the text cases describe present behaviour, so they guard the rewrite, while the root mount case is the one that fails today.

@@ -1,13 +1,17 @@
 /*
  * Settles what an account may do at a path, and which quota counts there, by letting the deepest
- * rule or mount that holds the path decide alone. The questions about operations rest on
- * operationsAt, the comparisons of folders on holds. Both compare plain bytes, so a rule matches
- * only in the form rulePath makes, which readRules applies to each line it keeps. The text side,
- * parse and format, shares one table of names with name(), so words and bits cannot drift apart.
+ * rule or mount that holds the path decide alone. That choice is made in deepestHolding for both,
+ * and whether one folder holds another in holds. The questions about operations rest on
+ * operationsAt. Paths are compared as plain bytes, so a rule matches only in the form rulePath
+ * makes, which readRules applies to each line it keeps. The text side, parse and format, shares
+ * one table of names with name(), so words and bits cannot drift apart. Lists of words, paths and
+ * rules are all cut into pieces by nextPiece.
  */
 #include "orva3/session/SessionPolicy.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace orva3::session {
 
@@ -19,15 +23,36 @@
                                  "delete", "rename", "mkdir", "rmdir"};
 constexpr int NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
 
-std::string trimmed(const std::string& text)
+// The answer is a view into text, good only as long as text is.
+std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
-// The rule's path holds the asked path: the same folder, or one below it.
+// Takes the next piece off the front of rest, up to the separator or the end. Empty pieces are
+// passed over, so "a,,b," gives "a" and "b", and an empty answer means that nothing is left.
+std::string_view nextPiece(std::string_view& rest, char separator)
+{
+    const std::size_t first = rest.find_first_not_of(separator);
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    // The separator stays in front of what is left; the next call passes over it.
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The bit of the operation that the word names, or 0 for a word that the table does not have.
+int operationNamed(std::string_view word)
+{
+    for (int index = 0; index < NAME_COUNT; ++index)
+        if (word == NAMES[index]) return 1 << index;
+    return 0;
+}
+
+// The path of a rule or a mount holds the asked path: the same folder, or one below it.
 bool holds(const std::string& rule, const std::string& path)
 {
     // The root needs its own answer: for "/in" the test below would look for a '/' at index 1 and
@@ -38,6 +63,19 @@
     return path.size() == rule.size() || path[rule.size()] == '/';
 }
 
+// The deepest of the entries (rules or mounts) whose path holds the asked path; null when none
+// does. Of two entries with the same path the first one stands.
+template <typename Entry>
+const Entry* deepestHolding(const std::vector<Entry>& entries, const std::string& path)
+{
+    const Entry* deepest = nullptr;
+    for (const Entry& entry : entries) {
+        if (!holds(entry.path, path)) continue;
+        if (deepest == nullptr || entry.path.size() > deepest->path.size()) deepest = &entry;
+    }
+    return deepest;
+}
+
 }  // namespace
 
 bool SessionPolicy::allows(int operation, const std::string& path) const
@@ -48,9 +86,7 @@
 
 int SessionPolicy::operationsAt(const std::string& path) const
 {
-    const FolderRule* best = nullptr;
-    for (const FolderRule& rule : folders)
-        if (holds(rule.path, path) && (best == nullptr || rule.path.size() > best->path.size())) best = &rule;
+    const FolderRule* best = deepestHolding(folders, path);
     // The rule's set stands alone and denied is not taken off it: a rule allowing 3 gives 3 even
     // where denied contains 1.
     if (best != nullptr) return best->allowed;
@@ -96,18 +132,13 @@
 bool SessionPolicy::parse(const std::string& text, int& operations)
 {
     int bits = 0;
-    std::size_t start = 0;
-    // The <= lets the empty text run once, as one empty word, and ends with no bits. Empty words
-    // are skipped, so "list,,upload" gives 5.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string word = trimmed(text.substr(start, comma - start));
-        start = comma + 1;
+    std::string_view rest = text;
+    // nextPiece passes over empty words, so "list,,upload" gives 5 and the empty text no bits.
+    for (std::string_view piece = nextPiece(rest, ','); !piece.empty(); piece = nextPiece(rest, ',')) {
+        // A piece of blanks alone is empty only once it is trimmed, so it is skipped here.
+        const std::string_view word = trimmed(piece);
         if (word.empty() || word == "none") continue;
-        int found = 0;
-        for (int index = 0; index < NAME_COUNT; ++index)
-            if (word == NAMES[index]) found = 1 << index;
+        const int found = operationNamed(word);
         if (found == 0) return false;
         bits |= found;
     }
@@ -131,13 +162,8 @@
 std::string SessionPolicy::rulePath(const std::string& path)
 {
     std::string kept = "/";
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string step = path.substr(start, slash - start);
-        start = slash + 1;
-        if (step.empty()) continue;
+    std::string_view rest = path;
+    for (std::string_view step = nextPiece(rest, '/'); !step.empty(); step = nextPiece(rest, '/')) {
         if (step == "." || step == "..") return std::string();
         for (char c : step)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '=') return std::string();
@@ -150,30 +176,24 @@
 std::vector<SessionPolicy::FolderRule> SessionPolicy::readRules(const std::string& text)
 {
     std::vector<FolderRule> rules;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = text;
+    for (std::string_view line = nextPiece(rest, '\n'); !line.empty(); line = nextPiece(rest, '\n')) {
         // trimmed strips only blanks and tabs, so a '\r' left here would make the last word
         // unknown and lose the rule.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.back() == '\r') line.remove_suffix(1);
         const std::size_t equals = line.rfind('=');
         if (equals == std::string::npos) continue;
         FolderRule rule;
-        rule.path = rulePath(trimmed(line.substr(0, equals)));
-        if (rule.path.empty() || !parse(line.substr(equals + 1), rule.allowed)) continue;
-        // A later rule of the same folder replaces the earlier one.
-        bool replaced = false;
-        for (FolderRule& kept : rules)
-            if (kept.path == rule.path) {
-                // The later rule takes the earlier one's position, so each folder appears once in
-                // the result.
-                kept = rule;
-                replaced = true;
-            }
-        if (!replaced) rules.push_back(rule);
+        rule.path = rulePath(std::string(trimmed(line.substr(0, equals))));
+        if (rule.path.empty() || !parse(std::string(line.substr(equals + 1)), rule.allowed)) continue;
+        // A later rule of the same folder replaces the earlier one and takes its position, so each
+        // folder appears once in the result.
+        const auto same = std::find_if(rules.begin(), rules.end(),
+                                       [&rule](const FolderRule& kept) { return kept.path == rule.path; });
+        if (same == rules.end())
+            rules.push_back(rule);
+        else
+            *same = rule;
     }
     return rules;
 }
@@ -183,7 +203,7 @@
     std::string text;
     for (const FolderRule& rule : rules) {
         if (!text.empty()) text += '\n';
-        text += rule.path + "=" + (rule.allowed == 0 ? std::string("none") : format(rule.allowed));
+        text += rule.path + "=" + format(rule.allowed);
     }
     return text;
 }
@@ -192,11 +212,8 @@
 // are. A deepest mount with a null usage answers null and does not fall back to the home's.
 const std::shared_ptr<AccountUsage>& SessionPolicy::usageAt(const std::string& place) const
 {
-    const MountUsage* deepest = nullptr;
-    for (const MountUsage& mount : mounts) {
-        const bool below = place == mount.path || place.compare(0, mount.path.size() + 1, mount.path + "/") == 0;
-        if (below && (deepest == nullptr || mount.path.size() > deepest->path.size())) deepest = &mount;
-    }
+    // A mount at "/" holds every place, and a deeper mount still wins at and below its own folder.
+    const MountUsage* deepest = deepestHolding(mounts, place);
     return deepest != nullptr ? deepest->usage : usage;
 }
 
